The report tests read a bucket list one bucket at a time: every read enters the list afresh, steps to one bucket and climbs back out. A source that loses its place after a field read, or whose list ends too early or too late, can still pass. We want tests that go through a bucket list from the first day to the total in a single visit, for construction performance, award factors and the award-factor time line. They should check the text of each bucket, where the list ends, and which questions that visit puts to the root.

The helper `Read` fetches one field from one place. Its comment describes the path for `{7348, 2, 23661, 1}`: it enters 7348, steps to the third row, enters 23661, steps to the second bucket, reads the field and returns through 23661 and 7348. The source then stands at the root again. That suits a table of unrelated fields, but it means that one visit to a bucket list reads exactly one bucket.

A report needs more from the list than that. It probably enters the list once, reads a bucket, returns from the field to the list, steps on with `Next`, and repeats this until `IsDone` is non-zero. Two transitions in this sequence never occur in `Read`: stepping on after a field has been read, and reaching the end of the list because the list itself reports it.

A concrete fault shows the gap. Suppose a source jumps back to its first bucket whenever `GotoParent` returns from a field. With `Read`, the costs of C on the second day still come out right, because that read enters the list, steps once and leaves after one field. In a single visit the same source would deliver 01.03.2026 once and then 02.03.2026 again and again. A list that offers a fifth, empty bucket after the total would go unnoticed in the same way, since a caller that names its bucket never asks whether there is another one.

I therefore want a second helper beside `Read`, named `ReadBuckets`. It takes the source, the root, a place and a field, and returns one text per bucket. The texts come back as a vector, so a single comparison covers the content, the order and the number of buckets. A list that stops early gives a vector that is too short, and one that runs on gives a vector that is too long.

I consider making this a mode of `Read`, for example with a special bucket number that means all buckets. The return type speaks against it: `Read` returns a single string, and joining several texts into one would make failures harder to interpret. A caller that wants one field and a caller that wants a whole list are also easier to tell apart by function name than by a magic number inside a `Place`.

The two helpers do share the way to the band. Today `Read` enters `at.band` itself, then either steps through 7348 with `Reset` and `Next` or reads the single object before its fields. Copying that distinction into `ReadBuckets` would leave two versions of a protocol detail that have to agree. I move it into `EnterBand`, which performs the same calls in the same order, and `Read` calls it with its own `picture`. The existing field cases therefore send the same sequence to the source as before.

The loop in `ReadBuckets` needs an upper limit. It runs until `IsDone`, so a source whose `Next` does not advance would hang the whole test binary. I stop at 10 values, which is more than the four buckets that the cases expect. A stuck list then fails with ten texts against four, and the output shows which text is repeated. After the loop the helper climbs back through the band to the root, so the next case starts from the same position as after a `Read`.

The texts alone are not enough. `ThreeLevels` gives the cost types different sums, but the test root answers every cost question for a day with 1 and every one for a range with 11, whichever cost type is asked about. The heading of B and the subtotal of B therefore produce identical texts, and only the log in `m_root.asked` separates "kosten B own" from "kosten B all". Each bucket case consequently carries both the expected texts and the expected questions.

For that log I add `CheckBuckets` to the fixture. It initializes the source once, then empties `asked` before each case and compares it afterwards. With one log for the whole table, as the existing tables use, a superfluous question would have to be traced back to its case by hand. With four questions in most cases that becomes tedious, and a log per case names the culprit directly through the trace text. The existing tables keep their own comparison over the full log.

Take the costs of C in the construction performance report. Today, `Read` with bucket 1 and field 23663 gives the text of 1 and logs "kosten C own d1"; the other days are not part of that visit. `ReadBuckets` for the same row and field gives the texts of 1, 1, 1 and 11, and the log holds "kosten C own d0", "d1" and "d2" with the same prefix, followed by "kosten C own d0-d2". This also pins down that the total asks one question over the whole range.

The date field 23662 of the same row is the other useful example. The visit returns 01.03.2026, 02.03.2026, 03.03.2026 and "Gesamt", and the log stays empty because labels ask the root nothing. These texts differ from day to day, whereas the day costs are all equal. So the label case is the one whose texts show each `Next` moving on by exactly one bucket, and I put it first in the tables for construction performance and the time line.

Some lists have nothing to say for a field. The quantity of the business costs, band 7350, and the quantity of the LV sum, band 4801, are empty in every bucket. These cases expect four empty texts and no question. They make sure that an empty value is not mistaken for the end of the list, and they also exercise a bucket list below a single object, which is reached without stepping through rows.

The three sources each need a test of their own, because construction performance and award factors use the list 23661 while the time line uses 23088. For award factors I cover a heading with its own values and a subtotal with the whole subtree, so both kinds of question appear across a full visit. For the time line I add the quantity of C, the subtotal of B and the labels of the LV sum. I set `SetEvalCTKVal(1)` for the award factors, so that the LV is configured for this evaluation.

Since all cases of a table run on one source, they also check that a list can be visited again. The second case enters a list after the first one has been stepped past its end, and it has to begin with the first day. No separate test is needed for this, because a `Reset` without effect would give an empty vector in the second case. What remains to be confirmed by running the tests is that all three sources end their lists directly after the total, which is what the protocol implies.

@@ -160,6 +160,21 @@
   int bucket = 0;
 };
 
+// Enters the band of a place and stands on its object: the wanted row of the list 7348, or the
+// single object of any other band.
+void EnterBand(ZRInterface& source, const Place& at, const char* picture = "") {
+  source.GotoChild(at.band, nullptr);
+  // Only this band is stepped through with Reset and Next; the other bands are single objects.
+  if (at.band == 7348) {
+    source.Reset();
+    for (int i = 0; i < at.row; ++i) source.Next();
+  } else {
+    // A single object is read itself before its fields; the text is not needed.
+    ZRString text;
+    source.GetValue(text, picture);
+  }
+}
+
 // Walks to a field and climbs back along the same path, so the source stands at the root again for
 // the next read. For {7348, 2, 23661, 1} it enters 7348, steps to the third row, enters 23661,
 // steps to the second bucket, reads the field and returns through 23661 and 7348.
@@ -171,16 +186,7 @@
     source.GotoParent(root);
     return value;
   }
-  source.GotoChild(at.band, nullptr);
-  // Only this band is stepped through with Reset and Next; the other bands are single objects.
-  const bool list = at.band == 7348;
-  if (list) {
-    source.Reset();
-    for (int i = 0; i < at.row; ++i) source.Next();
-  } else {
-    // A single object is read itself before its fields; the text is not needed.
-    source.GetValue(text, picture);
-  }
+  EnterBand(source, at, picture);
   // GotoParent takes the id of the level to return to, which is the bucket list if one was entered
   // and otherwise the band.
   unsigned back = at.band;
@@ -205,6 +211,38 @@
   unsigned field;
   std::string expected;
 };
+
+// One field over a whole bucket list. The place names the list; its bucket does not count.
+struct BucketCase {
+  const char* what;
+  Place at;
+  unsigned field;
+  // One text for each bucket, the total last.
+  std::vector<std::string> values;
+  // The questions that this visit alone puts to the root.
+  std::vector<std::string> asked;
+};
+
+// Reads one field of every bucket in a single visit: the list is entered once and stepped through
+// until it reports its end. Read enters the list anew for each bucket instead.
+std::vector<std::string> ReadBuckets(ZRInterface& source, unsigned root, const Place& at, unsigned field) {
+  // More buckets than any test expects, so a list that never ends fails the comparison and does
+  // not hang the run.
+  constexpr unsigned kMaxBuckets = 10;
+  std::vector<std::string> values;
+  ZRString text;
+  EnterBand(source, at);
+  source.GotoChild(at.inner, nullptr);
+  for (source.Reset(); !source.IsDone() && values.size() < kMaxBuckets; source.Next()) {
+    source.GotoChild(field, nullptr);
+    values.push_back(source.GetValue(text, "").c_str());
+    // Back to the list and not to the band, so the next step has to go on from this bucket.
+    source.GotoParent(at.inner);
+  }
+  source.GotoParent(at.band);
+  source.GotoParent(root);
+  return values;
+}
 
 // Joins one root with set sums, one cost structure and one schedule to whatever LV a test
 // attaches. A test attaches the LV, fills the sums, builds a report source over it and reads
@@ -309,6 +347,18 @@
     for (const FieldCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " field " + std::to_string(c.field));
       EXPECT_EQ(Read(source, root, c.at, c.field), c.expected);
+    }
+  }
+
+  // Initializes the source once and visits one bucket list per case. The log is emptied before each
+  // visit, so the questions of a case do not depend on the cases before it.
+  void CheckBuckets(ZRInterface& source, unsigned root, const std::vector<BucketCase>& cases) {
+    source.InitializeForReport();
+    for (const BucketCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " field " + std::to_string(c.field));
+      m_root.asked.clear();
+      EXPECT_EQ(ReadBuckets(source, root, c.at, c.field), c.values);
+      EXPECT_EQ(m_root.asked, c.asked);
     }
   }
 
@@ -391,6 +441,27 @@
                               "personal C own d1", "gkt row 5 d0", "all personal d0-d2"}));
 }
 
+// Whole bucket lists in one visit: three days, then the total, then the end.
+TEST_F(KasReports, ConstructionPerformanceBucketListsInOneVisit) {
+  KasOrderLv* lv = Attach(new KasOrderLv);
+  ThreeLevels();
+  ZRLVKasAuswInterface source(lv);
+  const Place headingB{7348, 1, 23661}, c{7348, 2, 23661}, sumB{7348, 3, 23661}, business{7350, 0, 23661};
+  CheckBuckets(source, 7347,
+               {
+                   {"labels", c, 23662, {"01.03.2026", "02.03.2026", "03.03.2026", "Gesamt"}, {}},
+                   {"costs", c, 23663, {N(1), N(1), N(1), N(11)},
+                    {"kosten C own d0", "kosten C own d1", "kosten C own d2", "kosten C own d0-d2"}},
+                   // Heading and subtotal of B show the same numbers; only the questions differ.
+                   {"heading costs", headingB, 23663, {N(1), N(1), N(1), N(11)},
+                    {"kosten B own d0", "kosten B own d1", "kosten B own d2", "kosten B own d0-d2"}},
+                   {"subtotal costs", sumB, 23663, {N(1), N(1), N(1), N(11)},
+                    {"kosten B all d0", "kosten B all d1", "kosten B all d2", "kosten B all d0-d2"}},
+                   // Empty values do not shorten the list.
+                   {"no quantity of business costs", business, 23664, {"", "", "", ""}, {}},
+               });
+}
+
 TEST_F(KasReports, ConstructionPerformancePrintLevelAndSubtotalBuckets) {
   KasOrderLv* lv = Attach(new KasOrderLv);
   ThreeLevels();
@@ -538,6 +609,22 @@
                                                     "menge B all d0-d2"}));
 }
 
+TEST_F(KasReports, AwardFactorBucketListsInOneVisit) {
+  KasOfferLv* lv = Attach(new KasOfferLv);
+  ThreeLevels();
+  lv->SetEvalCTKVal(1);
+  ZRLVKasNFInterface source(lv);
+  const Place headingA{7348, 0, 23661}, sumB{7348, 3, 23661}, sum{4801, 0, 23661};
+  CheckBuckets(source, 8221,
+               {
+                   {"heading costs", headingA, 23663, {N(1), N(1), N(1), N(11)},
+                    {"kosten A own d0", "kosten A own d1", "kosten A own d2", "kosten A own d0-d2"}},
+                   {"subtotal quantity", sumB, 23664, {N(2), N(2), N(2), N(22)},
+                    {"menge B all d0", "menge B all d1", "menge B all d2", "menge B all d0-d2"}},
+                   {"no quantity of the LV sum", sum, 23664, {"", "", "", ""}, {}},
+               });
+}
+
 // The LV kind: an SF LV is an offer LV first; a subcontractor LV answers 5.
 TEST_F(KasReports, AwardFactorKindsAndHandedOverParts) {
   ZRLV* nu = Attach(m_project.AddSpyLV(LvKind::NachUnternehmer));
@@ -614,6 +701,25 @@
                                                     "gkt d2"}));
 }
 
+TEST_F(KasReports, AwardFactorTimeLinesInOneVisit) {
+  KasOfferLv* lv = Attach(new KasOfferLv);
+  ThreeLevels();
+  ZRLVKASZeitschieneInterface source(lv);
+  const Place c{7348, 2, 23088}, sumB{7348, 3, 23088}, sum{4801, 0, 23088};
+  const std::vector<std::string> labels{"01.03.2026", "02.03.2026", "03.03.2026", "Gesamt"};
+  CheckBuckets(source, 8221,
+               {
+                   {"labels", c, 23051, labels, {}},
+                   {"costs", c, 23052, {N(1), N(1), N(1), N(11)},
+                    {"kosten C own d0", "kosten C own d1", "kosten C own d2", "kosten C own d0-d2"}},
+                   {"quantity", c, 23089, {N(2), N(2), N(2), N(22)},
+                    {"menge C own d0", "menge C own d1", "menge C own d2", "menge C own d0-d2"}},
+                   {"subtotal costs", sumB, 23052, {N(1), N(1), N(1), N(11)},
+                    {"kosten B all d0", "kosten B all d1", "kosten B all d2", "kosten B all d0-d2"}},
+                   {"labels of the LV sum", sum, 23051, labels, {}},
+               });
+}
+
 TEST_F(KasReports, AwardFactorTimeLineNavigation) {
   KasOfferLv* lv = Attach(new KasOfferLv);
   ThreeLevels();
